The registry tests only ever expect success codes from RegKey, although callers depend on its documented error codes to tell a missing file, key or value, a file that is not an export, and a buffer that is too small apart. The quoted text that one test writes is also never read back. Please cover those failure codes, and check that the written values come back by name, in order, with their quotes intact.

The test that writes to a UTF-16 file stores a Description value of text "quoted" and checks only that WriteText returns 0. The next thing it opens is HKEY_CURRENT_USER\X, so the embedded quotes, the one interesting part of that value, are never verified. If the quotes were escaped wrongly on the way out, or not unescaped on the way in, WriteText could still return 0 and the test would pass.

RegKey also documents distinct results: 2 for a missing file, key or value, 13 for a file that is not a registry export, and 234 for a value that does not fit the buffer. The tests expect only 0 from RegKey, so a change that merged two of these codes would go unnoticed here. LoadRegistryConfig returns a bool and an error text, so checking its messages would not pin the codes themselves. That is why I call RegKey directly.

For the written values I open the KODRA key through a second object, written, before the existing look at the other section. ValueNames is documented to give file order, and the inner block writes Item2 and then Description, so I expect exactly those two names in that order. Description is then read into a zeroed 32-byte buffer, and the comparison expects the 13 characters of text "quoted", including both quote marks. I do not check the returned size there, because whether it counts a terminator is not something the interface spells out. The separate object also leaves the existing key variable and its checks as they are.

The failure codes get a test of their own, which starts with no file in the folder. A read-only Open must give 2. An Open for writing must give 0, yet the file must still be absent afterwards, because creation is promised only for the next write. With just some text as the content, the read-only Open must give 13. Once a valid export is in place, opening a key named Else must give 2 again, this time for the key and not the file. I use a fresh RegKey for each of these states, so no check depends on what an earlier Open has left in the object.

The value checks use Blob, stored as hex:01,02,03,04. Asking for Item9 must give 2. Reading Blob with a capacity of 3 must give 234, and a capacity of 4 must give 0, a size of 4 and the four bytes in order. Testing 3 next to 4 pins the boundary, so a comparison that is off by one fails on one side or the other. I reset size before each read and make no claim about what it holds after a failure, since the interface describes only the value's byte count as output and does not say whether that applies to code 234.

@@ -320,6 +320,15 @@
     ASSERT_EQ(key.WriteText("Description", "text \"quoted\""), 0);
   }
   RegKey key(path_);
+  // Both new values are listed in the order of the writes, and the quotes inside the text survive
+  // the way to the file and back.
+  RegKey written(path_);
+  ASSERT_EQ(written.Open(kRegistryKeyName, true), 0);
+  EXPECT_EQ(written.ValueNames(), (std::vector<std::string>{"Item2", "Description"}));
+  char text[32] = {};
+  std::size_t text_size = sizeof text;
+  ASSERT_EQ(written.ReadRaw("Description", text, &text_size), 0);
+  EXPECT_STREQ(text, "text \"quoted\"");
   ASSERT_EQ(key.Open("HKEY_CURRENT_USER\\X", true), 0);
   char a[8];
   std::size_t size = sizeof a;
@@ -333,6 +342,30 @@
   // replaced.
   EXPECT_EQ(f.get(), 0xFF);
   EXPECT_EQ(f.get(), 0xFE);
+}
+
+TEST_F(RegistryFileTest, RegKeyFailuresHaveTheirOwnCodes) {
+  // No file yet: reading fails, while opening for writing succeeds and creates nothing by itself.
+  EXPECT_EQ(RegKey(path_).Open(kRegistryKeyName, true), 2);
+  EXPECT_EQ(RegKey(path_).Open(kRegistryKeyName, false), 0);
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+  Write("just some text\n");
+  EXPECT_EQ(RegKey(path_).Open(kRegistryKeyName, true), 13);
+  Write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KODRA]\n\"Blob\"=hex:01,02,03,04\n");
+  EXPECT_EQ(RegKey(path_).Open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Else", true), 2);
+
+  RegKey key(path_);
+  ASSERT_EQ(key.Open(kRegistryKeyName, true), 0);
+  unsigned char b[4] = {};
+  std::size_t size = sizeof b;
+  EXPECT_EQ(key.ReadRaw("Item9", b, &size), 2);
+  // One byte short is refused; the exact size is enough.
+  size = 3;
+  EXPECT_EQ(key.ReadRaw("Blob", b, &size), 234);
+  size = 4;
+  ASSERT_EQ(key.ReadRaw("Blob", b, &size), 0);
+  EXPECT_EQ(size, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], i + 1);
 }
 
 TEST_F(RegistryFileTest, RewritingKeepsTheModeOfTheFileItReplaces) {
